The meaning of a printer status value depends on the position of its text in a list, and 1000, "Printer offline", is handled separately under a constant whose name says "unknown". A misplaced text would silently give later statuses the wrong message. Make the text of each status value readable directly from its number, with the results for every value unchanged.

Today the mapping from status value to text is split in two. Values 0 to 11 are positions in kStatusTexts, and printer_status_text indexes that array after testing status against std::size(kStatusTexts). The value 1000 lies outside the array, so it has its own constant and a conditional expression after the index test fails. To learn what status 9 means, I have to count entries, and to learn that 1000 has a text at all, I have to read a second rule. The constant is also called kStatusUnknown although its text is "Printer offline", so its name misleads.

The weakness is that the number is never written next to its text. The comment above the array admits this: an entry inserted in the middle shifts every later status. If somebody put a new text directly after "Printer ready", status 2 would return "Printer sleeping\n(click on printer icon to wake up)" instead of "Printhead cover open", and the code would still compile. A static_assert on the array size would not help much, because it misses two swapped entries and would simply be raised along with an insertion.

I prefer a switch in printer_status_text, with one case per value. Each number then stands beside its text, 1000 becomes a case like the others, and the array, the constant and the bounds test all go away. The order of the cases carries no meaning, and using the same value twice is a compile error. An array of value and text pairs would also make the numbers explicit, but it needs a struct and a search loop for thirteen fixed strings, which is more machinery than the problem deserves. The switch needs neither.

The results have to stay identical. For status 2, the present code finds 2 below 12 and returns kStatusTexts[2], "Printhead cover open"; the new code reaches case 2 and returns the same text. For status 12, the index test fails and the comparison with 1000 fails, so the result is nullptr; in the switch, 12 matches no case and default returns nullptr. Status 1000 gives "Printer offline" both ways. The returned pointers still refer to string literals, so a caller can keep them as long as before. The pop-up code passes ji.error straight in, so a value without a text is a real possibility, and the remark that callers must check for nullptr belongs next to default.

The existing tests already pin 1000 and 12, which are the separate value and the first one past the consecutive range. What deserves pinning beyond that is the pairing itself: 0, 11 and one value in between such as 2, compared by text, plus 999 and 1001 as nullptr on either side of 1000. Those checks should hold before and after the change, since the signature and every result stay the same.

@@ -73,26 +73,6 @@
     {108, "OUTPUT HOPPER FULL/OPEN\nPlease verify the Hopper and its cover", 2, true, false},
 };
 
-// Indexed directly by the printer status value, so the order is the meaning: 0 is "Printer ready",
-// 2 "Printhead cover open" and 11 "Advanced cleaning suggested". An entry inserted in the middle
-// would shift every later status.
-constexpr const char* kStatusTexts[] = {"Printer ready",
-                                        "Printer sleeping\n(click on printer icon to wake up)",
-                                        "Printhead cover open",
-                                        "No Ribbon",
-                                        "Input Hopper Empty",
-                                        "Output hopper open or full",
-                                        "Near end of ribbon",
-                                        "Standard cleaning required",
-                                        "Standard cleaning suggested",
-                                        "Not allowed ribbon",
-                                        "End of ribbon",
-                                        "Advanced cleaning suggested"};
-
-// The only status value beyond the table that still has a text; printer_status_text checks for it
-// after the index test fails.
-constexpr std::uint32_t kStatusUnknown = 1000;
-
 }  // namespace
 
 // Finds the entry by binary search, which works only while kErrors stays ascending by code. An
@@ -109,9 +89,21 @@
 }
 
 const char* printer_status_text(std::uint32_t status) {
-  // The table holds 12 texts, so values 0 to 11 index it directly.
-  if (status < std::size(kStatusTexts)) return kStatusTexts[status];
-  // Every other value, from 12 to 999 or above 1000, gives nullptr, which callers must check
-  // before showing it.
-  return status == kStatusUnknown ? "Printer offline" : nullptr;
+  switch (status) {
+    case 0: return "Printer ready";
+    case 1: return "Printer sleeping\n(click on printer icon to wake up)";
+    case 2: return "Printhead cover open";
+    case 3: return "No Ribbon";
+    case 4: return "Input Hopper Empty";
+    case 5: return "Output hopper open or full";
+    case 6: return "Near end of ribbon";
+    case 7: return "Standard cleaning required";
+    case 8: return "Standard cleaning suggested";
+    case 9: return "Not allowed ribbon";
+    case 10: return "End of ribbon";
+    case 11: return "Advanced cleaning suggested";
+    case 1000: return "Printer offline";
+    // Any other value has no text; callers must check for nullptr before showing it.
+    default: return nullptr;
+  }
 }
